The tests of the language popup follow one flag through a pick, close the picker only by a tap on the backdrop, and pass the parental gate on every info link. A wrong voice folder, font or code on any other flag would go unnoticed, as would a dead close button on the picker, or a link that opens although the gate was turned down. Please cover a pick of each flag, closing the picker by its close button without changing the language, and refusing the gate on each info link by its close button and by a wrong digit.

The popup can be left in several ways, and the tests walk only some of them. The backdrop test taps beside the board and counts two "CLICK XXXXX" lines. It then gives the popup half a second, and expects `popup()` to be null and `AudioManager::popup` to be "NULL". The link test taps a link, checks that nothing has left the game, asserts that a gate is open, and goes straight on to `passGate()`. So the gate is always answered correctly there, and the case where it is refused has no check.

The picks have the same kind of gap. `LanguageChoose::kFlags` holds fifteen rows, each with a code, a voice folder and a font name. A single pick followed into the puzzle, the one that ends in `EXPECT_TRUE(spoke)`, proves one row. A row whose font belongs to the neighbouring language would still pass, although a child who picks that flag gets names written in the wrong script.

I make the pick a parameterised test over the index in the table, using `::testing::Range` from 0 to the size of `kFlags`. A loop inside one test would be shorter, but every round would inherit the scene, the settings and the static state of the round before it. With parameters each flag gets a fresh fixture, and a failure names the index of the flag. Taking the upper bound from the table also means that a sixteenth flag would be covered without touching the test.

The expected values come from the flag's own row instead of a second table written out in the test. `LanguageChoose.h` documents `voiceFolder` as the value for `AudioManager::floderSound` and `fontName` as the value for `LanguageManager::fontName`, so those two comparisons state the contract directly. A copied table would check the same thing and would have to be kept in step by hand. The limit of this choice is that a wrong value in the table itself, carried through faithfully, is not caught.

For the text I compare `getStringForKey("Bus")` with `getStringInLanguage(flag.code, "Bus")`. The second call reads the language's file on its own and leaves the loaded document alone, so agreement means that the pick really loaded that language. The two calls also differ when a key is missing: the first returns "KO CO" and the second an empty string. A language file without that key therefore fails the comparison instead of matching by accident.

The starting language needs care. A radio button that is already selected probably reports no change when it is tapped again, so picking the current language could do nothing at all. I therefore store "en" before opening the home scene for every index except 0, and "ru" for index 0. An assertion that `getSelectedIndex()` differs from the index guards this assumption, so a reordered table fails with a clear cause.

Two indices show the effect. Index 14 starts with "en" stored, is scrolled into view and tapped, and must leave the voice folder, font and code of row 14 behind. Index 0 starts with "ru" stored and must bring the game back to row 0. In the new cases both go through the same checks, and the only difference between them is the language they start from.

The list also moves by itself when the picker opens, because it scrolls slowly to the current flag. `tapFlag` jumps to the wanted item, runs one frame and taps, and I do not want that jump to compete with a scroll that is still running. The new test lets 4.5 seconds pass before it calls `tapFlag`, which should be enough for the slow scroll to finish. I leave `tapFlag` itself as it is, since its other caller has no need for the wait.

After the pick the test drops the open `KeyValueStore` before reading "LANGUAGE". The value then comes from the reopened store, so a code that was kept only in memory would not count. The test checks the stored code against `flag.code` and also passes it through `flagIndexForCode`, which must return the same index. That second check covers the next start of the game, where the stored code has to lead back to the flag that was tapped.

The end of the popup is now needed in three places, so its three lines move into a fixture helper, `expectPopupGone`, which takes the time to allow. The backdrop test passes 0.5f, which is exactly the wait it has today, and both of its expectations stay. The close button gets 1.0f. The test is about whether the button closes the picker, and it should not fail because a press is shown for a moment before the board leaves.

The close button case stores "ru", opens the picker and remembers the voice folder and the font. After the tap and the wait, both must be unchanged and "ru" must still be stored. Comparing with the remembered values, instead of spelling them out, keeps the test on its one point: leaving without a pick changes nothing. I do not touch the picker's pointer after the tap, because the popup is expected to be destroyed by then.

For the gate, the steps up to the open gate are the same whether it is passed or refused. I turn the first half of the existing link test into a member function, `tapLinkUpToTheGate`, defined outside the class so that its body stays as it is, including the checks that nothing opens early. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing gate would lead to a null pointer being used on the next line.

There are two refusals, and each runs over the same link parameters as the existing test. One taps the gate's own close button. The other types a wrong first digit, computed from the drawn sum: with an answer of 12 the right first digit is 1, so the test taps 2. The remainder by 10 keeps the result on the keypad even for a 9, which would become 0. A fixed digit would be simpler, but if it were the right one, the test would then prove nothing.

After either refusal the test waits one second. It then expects no current gate, an empty `opened()` list and no "Share via" line in the log. The last two belong together, because a share opens no address, so an empty list alone would say nothing about the two share buttons. Today a gate that ran its callback on closing would still satisfy the link test, since that test only ever answers correctly. With the new cases the same fault fails for every link.

@@ -48,6 +48,12 @@
     picker->getListView()->jumpToItem(static_cast<size_t>(index), {0.5f, 0.5f}, {0.5f, 0.5f});
     game().step();
     tap(picker->getRadioButtons()[static_cast<size_t>(index)]);
+  }
+  // Lets `seconds` pass, after which the popup must be off the scene and its shared state reset.
+  void expectPopupGone(float seconds) {
+    game().advance(seconds);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(AudioManager::popup, "NULL");
   }
 };
 
@@ -156,6 +162,39 @@
   EXPECT_TRUE(spoke);
 }
 
+// One run per flag; the parameter is the flag's index in kFlags.
+class LanguagePickTest : public LanguageChooseTest, public ::testing::WithParamInterface<int> {};
+
+// The Russian pick above is followed into the puzzle. Here each flag is held to its own row of the
+// table, so a font or voice that belongs to another language fails on that flag.
+TEST_P(LanguagePickTest, EachFlagSwitchesToItsOwnRowAndStoresItsCode) {
+  const int index = GetParam();
+  const LanguageChoose::Flag& flag = LanguageChoose::kFlags[static_cast<size_t>(index)];
+  // The game starts in another language than the one picked, so that every tap is a change.
+  settings().setString("LANGUAGE", index == 0 ? "ru" : "en");
+  LanguageChoose* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NE(picker->getSelectedIndex(), index);
+  // The list first scrolls slowly to the current flag; the pick waits until that is over.
+  game().advance(4.5f);
+  tapFlag(picker, index);
+  EXPECT_EQ(AudioManager::floderSound, flag.voiceFolder);
+  EXPECT_EQ(LanguageManager::fontName, flag.fontName);
+  // The second text is read from the language's own file, whatever document is loaded. A missing
+  // key gives "KO CO" on the left and "" on the right, so it fails too.
+  const LanguageManager* texts = LanguageManager::getInstance();
+  EXPECT_EQ(texts->getStringForKey("Bus"), texts->getStringInLanguage(flag.code, "Bus"));
+  expectPopupGone(0.5f);
+  // Read from what was saved, and the saved code must lead back to the same flag.
+  eng::KeyValueStore::destroyInstance();
+  const std::string stored = settings().getString("LANGUAGE", "");
+  EXPECT_EQ(stored, flag.code);
+  EXPECT_EQ(LanguageChoose::flagIndexForCode(stored), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LanguagePickTest,
+                         ::testing::Range(0, static_cast<int>(LanguageChoose::kFlags.size())));
+
 // A tap on the board is taken by the board and must not reach the backdrop behind it, whose taps
 // close the popup.
 TEST_F(LanguageChooseTest, TheBoardKeepsItsTapsAndTheBackdropCloses) {
@@ -176,9 +215,22 @@
   // Both backdrop taps are logged, which shows that the second one was still caught instead of
   // passing to the scene below while the board moves out.
   EXPECT_EQ(game().logs().count("CLICK XXXXX"), 2);
-  game().advance(0.5f);
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(AudioManager::popup, "NULL");
+  expectPopupGone(0.5f);
+}
+
+// Leaving without a pick: the language in use and the stored one are what they were.
+TEST_F(LanguageChooseTest, TheCloseButtonClosesAndKeepsTheLanguage) {
+  settings().setString("LANGUAGE", "ru");
+  LanguageChoose* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  const std::string voice = AudioManager::floderSound;
+  const std::string font = LanguageManager::fontName;
+  tap(picker->getCloseButton());
+  // `picker` is not used from here on: the popup is destroyed when it leaves.
+  expectPopupGone(1.0f);
+  EXPECT_EQ(AudioManager::floderSound, voice);
+  EXPECT_EQ(LanguageManager::fontName, font);
+  EXPECT_EQ(settings().getString("LANGUAGE", ""), "ru");
 }
 
 // --- the info page
@@ -198,9 +250,21 @@
   const char* url;  // what opens after the gate; "" for a share
 };
 
-class InfoLinkTest : public InfoPageTest, public ::testing::WithParamInterface<InfoLink> {};
-
-TEST_P(InfoLinkTest, EveryLinkOpensWhatItNamesOnlyBehindTheGate) {
+class InfoLinkTest : public InfoPageTest, public ::testing::WithParamInterface<InfoLink> {
+ protected:
+  // Opens the info page and taps this run's link; the gate is then open and not yet answered.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+  void tapLinkUpToTheGate();
+  // The gate goes, and neither an address nor the share sheet has opened.
+  void expectRefused() {
+    game().advance(1.0f);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(game().logs().contains("share \"Share via\""));
+  }
+};
+
+void InfoLinkTest::tapLinkUpToTheGate() {
   // Stored before the home scene opens, because the Android row and its share button are available
   // only while the game counts as valid.
   settings().setBool("GMIsValid", true);
@@ -219,6 +283,10 @@
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(game().logs().contains("share \"Share via\""));
   ASSERT_NE(ParentalGate::current(), nullptr) << "the gate comes first";
+}
+
+TEST_P(InfoLinkTest, EveryLinkOpensWhatItNamesOnlyBehindTheGate) {
+  ASSERT_NO_FATAL_FAILURE(tapLinkUpToTheGate());
   ASSERT_TRUE(passGate());
   if (*GetParam().url) {
     ASSERT_EQ(opened().size(), 1u);
@@ -228,6 +296,21 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(game().logs().contains("share \"Share via\""));
   }
+}
+
+TEST_P(InfoLinkTest, TheGatesCloseButtonOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(tapLinkUpToTheGate());
+  tap(ParentalGate::current()->getCloseButton());
+  expectRefused();
+}
+
+TEST_P(InfoLinkTest, AWrongDigitOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(tapLinkUpToTheGate());
+  ParentalGate* gate = ParentalGate::current();
+  // One more than the right first digit, so it is wrong whatever sum the gate has drawn.
+  const int right = std::to_string(gate->getAnswer()).front() - '0';
+  tap(gate->keyForDigit((right + 1) % 10));
+  expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
